The map's default region is easily lost or wrong. It is looked up only by exact spelling, so "germany" in the settings opens the map on the whole world and overwrites the user's choice. A default region changed while the program runs has no effect when the display settings are applied again. If the region list is rebuilt, the default can point at a different country.

Accept names that differ only in ASCII case or spacing, let applied settings change the default without moving the current view, and keep the same default region when the list changes.

The sheet keeps its default region as a number, `defaultRegion_`, which is a position in `regions_`. `LoadWorldMap` sets that number by passing `settings.DefaultRegion` to `DefaultRegionPosition`, and then fits the region at once with `FitRegion(defaultRegion_)`. The map page also fits `DefaultRegion()` later on. The number therefore decides both what the user sees at start-up and where the map returns to, so it has to stay correct for as long as the program runs.

The first weakness is the lookup itself. `DefaultRegionPosition` is declared as an exact match, and when the match fails it puts the world's name into the string it was given. That string is the setting itself, passed by reference. A small difference in spelling therefore does two things: it opens the map on the world, and it replaces what the user wrote, so the next save probably makes the loss permanent.

Take the region list built from "France" and "Germany". The eight fixed regions hold positions 0 to 7, France is 8 and Germany is 9. With `DefaultRegion` set to "Germany" the present code gives 9. With "germany", or with "Germany" followed by a blank, it gives the world's position and the setting now holds the world's name. With the new code all of these give 9, and the setting holds "Germany" as the list spells it.

The second weakness is in `ApplyDisplaySettings`. It takes the font and colours from the settings, and the layers when `startupLayers` is true, but it never reads `DefaultRegion`, although that setting belongs to the same MapDisplay group. If the setting goes from "Germany" to "France" while the program runs, `defaultRegion_` stays 9 until the next `LoadWorldMap`. It should become 8 as soon as the settings are applied, just as a new colour takes effect then.

The third weakness is in `SetRegions`, which replaces the list and leaves the number alone. Suppose the default is Germany at 9 and the list is rebuilt from "Austria", "France" and "Germany". Austria is now 8, France 9 and Germany 10, so the default silently becomes France. With a shorter list the number could even lie past the end. The page probably sets the list once before loading the map, so this is a latent fault, but the function is public and nothing in it warns about the order.

All three weaknesses share one cause: the user chooses a region by name, while the sheet remembers a position and converts the name in one place under one strict rule. I could store the name as a member beside the number, but that needs a change to the class declaration, and the list already gives the name back from the position. Reading the name out of the old list just before it is replaced is enough.

For the comparison I want an exact match first and a tolerant one only when that fails. A name that matches today then keeps resolving to the same entry, even if another entry differs from it only in case. The tolerant form lowers ASCII letters, drops blanks and tabs at both ends, and treats a run of them inside the name as one blank. The inner rule matters because the world's own entry, "--  the World", contains two blanks that are easy to mistype as one.

I limit the case rule to ASCII letters deliberately. The list model's type-to-find search ignores ASCII case in the same way, and the result does not depend on the locale. Bytes outside ASCII are compared as they stand, so an accented letter has to be written as in the list. I also do not accept prefixes or near misses: "Ger" could mean more than one country, and a guess there would be worse than the existing fallback to the world.

I do not want to replace `DefaultRegionPosition`, because it already defines the fallback and the write-back. The helper `ResolveDefaultRegion` first looks for the entry with the tolerant rule, puts the list's spelling into the string if it finds one, and then calls `DefaultRegionPosition` as before. A name that matches nothing, such as "Atlantis", reaches that function unchanged and gets the world. An empty name is handled the same way, because a folded name with no text is never compared with the entries.

`LoadWorldMap` and `SetRegions` can both use that helper, but with different strings. The load passes the setting, so the corrected spelling is stored there. `SetRegions` passes a local copy of the old entry's name, so rebuilding the list never touches the settings. If the country is missing from the new list, the default becomes the world, which is the same rule as at start-up.

The first call to `SetRegions` needs care, because there is no old list to read a name from. `RegionNameAt` returns an empty string for a position outside the list, including a negative one, and in that case `defaultRegion_` keeps its number, as it does now. A second call before any load finds position 0, which is a fixed entry present in every list, so it resolves to the same place.

`ApplyDisplaySettings` needs a different fallback, because it receives the settings as const and cannot write a corrected name back. If the name is known, in exact or tolerant form, the default moves to it. If it is empty or unknown, I keep the default already in force instead of jumping to the world, since applying a colour should not discard a good region. A tolerant spelling stays in the setting as written until the next successful load.

The view on show must not move when settings are applied. The user may have zoomed in on something, and a dialog that changes a colour should not throw that away, so I change only the number and do not call `FitRegion`. The same holds when the list is rebuilt. The new default shows the next time something asks for it. On a failed read, `LoadWorldMap` still returns before it touches the setting or the default, so its existing comment remains true.

Tests should load with " germany " and expect `DefaultRegion()` to be 9 and the setting to read "Germany", and load with "Atlantis" and expect the world. They should apply settings naming "France" and expect 8 with `View().MapView` unchanged, then apply an unknown name and expect 8 again. For the list, a default of Germany should move from 9 to 10 when Austria is added and become the world when Germany is dropped. Settings that already match an entry exactly load as before.

@@ -2,15 +2,72 @@
  * Keeps the map page's state behind a window-free interface: region list, world map, view and
  * history, layer buttons, display settings, hit grid and the load counter. LoadWorldMap sets it
  * up; each Paint and mouse event takes a copy of the caller's scene, fills in this state through
- * Complete and hands it on to the painter or the interaction object.
+ * Complete and hands it on to the painter or the interaction object. The default region is held as
+ * a position in the region list; it is looked up again by name when the list is replaced and when
+ * the display settings are applied.
  */
 #include "ui/MapSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "weather/StationList.h"
 
 namespace orvalink {
+
+namespace {
+
+// The answer of PositionOfRegionName when no entry goes by the name.
+constexpr int kNoRegionPosition = -1;
+
+// A region name in the form compared when no entry matches exactly: ASCII letters in lower case,
+// blanks and tabs dropped at both ends, a run of them inside the name taken as one blank.
+std::string FoldRegionName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            // Written only once more text follows, so that none is left at the end.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded.push_back(' ');
+        gap = false;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The entry with exactly this name, else the first whose folded name is the same.
+int PositionOfRegionName(const std::vector<std::string>& regions, const std::string& name) {
+    const auto exact = std::find(regions.begin(), regions.end(), name);
+    if (exact != regions.end()) return static_cast<int>(exact - regions.begin());
+    const std::string wanted = FoldRegionName(name);
+    if (wanted.empty()) return kNoRegionPosition;
+    const auto similar = std::find_if(regions.begin(), regions.end(), [&](const std::string& region) {
+        return FoldRegionName(region) == wanted;
+    });
+    if (similar == regions.end()) return kNoRegionPosition;
+    return static_cast<int>(similar - regions.begin());
+}
+
+// The name of an entry; empty for a position outside the list.
+std::string RegionNameAt(const std::vector<std::string>& regions, int position) {
+    if (position < 0 || position >= static_cast<int>(regions.size())) return std::string();
+    return regions[static_cast<std::size_t>(position)];
+}
+
+// The position of the default region. The name takes the list's own spelling; a name the list does
+// not know becomes the world's.
+int ResolveDefaultRegion(const std::vector<std::string>& regions, std::string& name) {
+    const int position = PositionOfRegionName(regions, name);
+    if (position != kNoRegionPosition) name = RegionNameAt(regions, position);
+    return DefaultRegionPosition(regions, name);
+}
+
+}  // namespace
 
 // Focus None, and any value the switch does not list, falls through to the whole world.
 TMapRect MapFocusRect(MapFocus focus, const std::string& place, const TNetworkData& data) {
@@ -24,7 +81,13 @@
 }
 
 void TMapSheet::SetRegions(const std::vector<std::string>& countryNames) {
+    // Positions shift with the country names, so the default region is carried over by its name. It
+    // becomes the world when the new list no longer holds it.
+    std::string defaultName = RegionNameAt(regions_, defaultRegion_);
     regions_ = BuildMapRegionList(countryNames);
+    // No name: this is the first list, and LoadWorldMap is still to choose from it.
+    if (defaultName.empty()) return;
+    defaultRegion_ = ResolveDefaultRegion(regions_, defaultName);
 }
 
 WorldMapReadResult TMapSheet::LoadWorldMap(const std::string& folder, TSettings& settings, int gridColumns,
@@ -33,7 +96,8 @@
     // On a failed read the grid, default region, layers and display settings stay as they were.
     if (result != WorldMapReadResult::Ok) return result;
     grid_.Allocate(gridColumns, gridRows);
-    defaultRegion_ = DefaultRegionPosition(regions_, settings.DefaultRegion);
+    // A name that differs from its entry only in ASCII case or blanks is corrected in the settings.
+    defaultRegion_ = ResolveDefaultRegion(regions_, settings.DefaultRegion);
     layers_ = TMapLayers::FromString(settings.MapStartup);
     display_ = TMapDisplaySettings::From(settings);
     FitRegion(defaultRegion_);
@@ -119,6 +183,10 @@
 void TMapSheet::ApplyDisplaySettings(const TSettings& settings, bool startupLayers) {
     display_ = TMapDisplaySettings::From(settings);
     if (startupLayers) layers_ = TMapLayers::FromString(settings.MapStartup);
+    // The view on show stays; the new default counts from the next time it is fitted. The settings
+    // cannot be corrected here, so a name the list does not know leaves the default as it was.
+    const int position = PositionOfRegionName(regions_, settings.DefaultRegion);
+    if (position != kNoRegionPosition) defaultRegion_ = position;
 }
 
 int TMapSheet::AdvanceWxLabelMode() {
